When the mutation test finds a bad input, the message prints that input as raw bytes, in full. Control bytes and broken UTF-8 come out unreadable, the input cannot be pasted into a regression test, and the few bytes that matter are buried in a long mutated payload. If the generic reader refuses what a typed reader accepts, the message does not even say which reader it was. A failure should name the reader, the problem and the round, and give the input in a form that can be pasted into C++, both whole and cut down to a small input with the same kind of problem. The existing checks must stay as strict as they are.

The mutation loop has two assertions. The first runs a reader on `input` and requires `problem` to stay empty; on failure it streams `r.name`, `problem` and the input. The second requires the generic reader to skip whatever the target reader accepts, and on failure it streams only `input`. Both checks are good, but their messages are weak, and for random inputs the message is most of what a developer gets.

The first weakness is that `input` goes to the stream as it is. A newline breaks the line, a control byte may vanish or move the cursor, and a byte such as 0xFF is not valid text. Two different inputs can look the same on a terminal. Whoever wants a regression test from the failure has to reconstruct the bytes by hand.

The second weakness is size. A payload with several records and a few mutations can be long, while the cause is usually a handful of bytes. The third is that the second assertion does not name the target reader, although `target` is at hand there. The round is missing from both messages, so there is no obvious condition for a breakpoint either.

I want to solve this on the failure path only. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a function that builds the whole message costs nothing in a passing run. The hot loop keeps its reused `out` and `problem` strings and its calls to `run`. The same conditions are asserted as before.

For the bytes I choose a C++ literal with the `sv` suffix. The suffix matters because a plain literal converted to `std::string_view` stops at the first NUL, whereas `"..."sv` keeps the full length. For unprintable bytes I use three-digit octal escapes instead of `\x`. A hex escape swallows any hex digits after it, so a 0x01 byte followed by the letter `a` would read back as one different character. An octal escape ends after three digits at most.

For cutting down, the simplest method that works on arbitrary bytes is to remove pieces, starting with the whole input and halving the piece length down to one byte. A cut is kept when the check still fails. The one-byte pass repeats until it cuts nothing, so normally no single byte of the result can be removed without losing the problem. A shrinker that understands JSON structure could drop matching bracket pairs together, but many of these inputs are not JSON at all, and it would be much more code. The result is therefore small, though not necessarily the shortest possible.

A shrinker also has to avoid drifting to another problem. Comparing the full `problem` text would be too strict, because some texts end in a reader error with a line and column, and these change with each cut. Accepting any problem would be too loose. The texts that carry details put them after a colon, as in "written form does not read back: ", so I compare only the part before the first colon. This makes the colon a convention, and the comment on `run` has to state it.

The generic reader check needs the same treatment, so the skip-and-finish expression moves into a helper that both the loop and the shrinker use. One detail is easy to lose here: the loop skips `input` even when the target refuses it, and that exercises the generic reader on broken text. I keep the call to `skips_whole` ahead of the target's run, so this still happens for all inputs.

Take an input of the two bytes `{` and 0xFF on which a reader called `Picky` reports a problem. Under the present lines the message ends in `input: {` followed by a raw 0xFF byte, which a UTF-8 terminal typically shows as a replacement character. Under the new lines it ends in `input: "{\377"sv (2 bytes)`, which is exact and can be pasted.

A longer example shows the cutting. The 16-byte input `[1,{"a":"` NUL `"},{}]` goes to a fake reader that objects to a NUL after the first brace. Removing all 16 bytes gives the problem "no brace", which is another kind, so that cut is refused. Neither 8-byte half can go, because one holds the first brace and the other holds the NUL. Among the 4-byte pieces `"a":` goes and then `,{}]`, and the shorter passes leave `{` and NUL. The report gives `"{\000"sv (2 bytes)` next to the whole input, and the problem line still says byte 9, because it describes the original.

There are some edge cases. If a problem does not repeat when the same bytes are read again, no cut succeeds and the report shows the input whole, which is the honest result. If a shorter input crashes a reader, the process dies before the report appears; that is still a finding, and the fixed order of cuts makes it repeatable as long as the readers are deterministic. A crash in the main loop prints no report, just as today.

Cutting needs a limit, because a long input that resists each cut would need about two checks for each of its bytes, with a copy of the input for each one. I cap the number of tries at 10000. When the cap is reached the shrinker returns the shortest failing input it has so far, which is still valid evidence.

Since this code runs only when something else is broken, it would rot unnoticed without its own tests. One test should pin the report for the fake reader above: reader name, problem, round, the two-byte literal and the whole literal. Another should pin the escapes, including a NUL followed by the digit 1, which must give `\0001`. A third should cover the shrinker's limits: an input that fails only as a whole stays as it is, one that fails even when empty becomes empty, and an input of 10001 bytes where no cut succeeds stops after exactly 10000 tries.

These tests rest only on code in the test file itself and on fake checks, so they do not depend on how any model reader behaves. The fake reader can be built from a captureless lambda, since `run` is a plain function pointer, and its `sample` can be null because the report never calls it.

@@ -1,12 +1,17 @@
 // Mutation test: valid payloads of every type, mutated at random, and random
 // bytes go to every reader. A reader must never crash, and it either fails
 // with a sound error or gives a whole value that writes and reads back the same.
+// A failed check reports its input as C++ literals: whole, and cut down to a
+// small input that shows the same kind of problem.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -19,7 +24,8 @@
 struct ReaderUnderTest {
   const char* name;
   // Reads; on success writes the value to `out` and checks that it reads back
-  // equal with identical bytes. Returns false when reading failed.
+  // equal with identical bytes. Returns false when reading failed. What is wrong
+  // goes to `problem` as "kind" or "kind: details"; the kind has no ':' in it.
   bool (*run)(std::string_view in, std::string& out, std::string& problem);
   // Writes a random valid payload.
   void (*sample)(chat::testing::RandomValues& gen, std::string& out);
@@ -161,6 +167,100 @@
   }
 }
 
+// Whether the generic reader skips `in` as one whole JSON text.
+bool skips_whole(std::string_view in) {
+  zarn::json::Reader skipper(in);
+  return skipper.skip_value().has_value() && skipper.finish().has_value();
+}
+
+const char* const kNotSkipped = "the generic reader refuses what this one reads";
+
+// A check gives the problem of one reader with one input, empty when there is none.
+using Check = std::string (*)(const ReaderUnderTest& r, std::string_view in);
+
+std::string read_problem(const ReaderUnderTest& r, std::string_view in) {
+  std::string out, problem;
+  r.run(in, out, problem);
+  return problem;
+}
+
+std::string skip_problem(const ReaderUnderTest& r, std::string_view in) {
+  std::string out, problem;
+  return r.run(in, out, problem) && !skips_whole(in) ? kNotSkipped : "";
+}
+
+// The part of a problem that stays the same while positions in it change.
+std::string_view kind_of(std::string_view problem) {
+  return problem.substr(0, problem.find(':'));
+}
+
+constexpr std::size_t kMaxShrinkTries = 10000;
+
+// Cuts pieces out of `s`, ever smaller ones, as long as `fails` holds for what
+// remains. Unless the tries run out, no single byte of the result can go.
+template <class Fails>
+std::string shrink(std::string s, const Fails& fails) {
+  std::size_t tries = 0;
+  for (std::size_t len = s.size(); len > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size() && tries < kMaxShrinkTries; ++tries) {
+      std::string shorter = s;
+      shorter.erase(at, len);
+      if (fails(shorter)) {
+        s = std::move(shorter);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    // The one-byte pass repeats until it cuts nothing.
+    if (len > 1) {
+      len /= 2;
+    } else if (!cut) {
+      len = 0;
+    }
+  }
+  return s;
+}
+
+// `s` as a C++ literal; the suffix keeps NULs inside it. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string literal(std::string_view s) {
+  std::string text = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"sv";
+}
+
+// The message of a failed check; `check` finds `problem` again in shorter inputs.
+std::string failure_report(const ReaderUnderTest& r, int round, const std::string& input,
+                           std::string_view problem, Check check) {
+  const auto kind = kind_of(problem);
+  const auto same_kind = [&](const std::string& s) { return kind_of(check(r, s)) == kind; };
+  const std::string small = shrink(input, same_kind);
+  std::string text = r.name;
+  text += ": ";
+  text += problem;
+  text += "\nround: " + std::to_string(round);
+  text += "\ncut down: " + literal(small) + " (" + std::to_string(small.size()) + " bytes)";
+  text += "\ninput: " + literal(input) + " (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 TEST(ModelFuzz, MutatedPayloadsAndRandomBytesNeverCrashOrGiveHalfValues) {
@@ -184,16 +284,56 @@
       problem.clear();
       accepted += r.run(input, out, problem) ? 1 : 0;
       ++runs;
-      ASSERT_TRUE(problem.empty()) << r.name << ": " << problem << "\ninput: " << input;
+      ASSERT_TRUE(problem.empty()) << failure_report(r, round, input, problem, read_problem);
     }
     // The generic reader: whatever a typed read accepts, skipping accepts too.
-    zarn::json::Reader skipper(input);
-    bool skipped = skipper.skip_value().has_value() && skipper.finish().has_value();
+    // It gets refused inputs as well, which must not crash it.
+    bool skipped = skips_whole(input);
     bool target_ok = target.run(input, out, problem);
     if (target_ok) {
-      ASSERT_TRUE(skipped) << input;
+      ASSERT_TRUE(skipped) << failure_report(target, round, input, kNotSkipped, skip_problem);
     }
   }
   EXPECT_GT(runs, 1000u);
   EXPECT_GT(accepted, 0u);
 }
+
+TEST(ModelFuzz, FailureReportCutsTheInputDownToTheSameKindOfProblem) {
+  using namespace std::string_literals;
+  // Objects to a NUL after the first brace, and in another way to having no brace.
+  const ReaderUnderTest picky{"Picky",
+                              [](std::string_view in, std::string&, std::string& problem) {
+                                const auto brace = in.find('{');
+                                if (brace == std::string_view::npos) {
+                                  problem = "no brace";
+                                } else if (auto nul = in.find('\0', brace);
+                                           nul != std::string_view::npos) {
+                                  problem = "NUL after a brace: byte " + std::to_string(nul);
+                                }
+                                return true;
+                              },
+                              nullptr};
+  const std::string input = "[1,{\"a\":\"\0\"},{}]"s;
+  const std::string problem = read_problem(picky, input);
+  EXPECT_EQ(failure_report(picky, 7, input, problem, read_problem),
+            "Picky: NUL after a brace: byte 9\n"
+            "round: 7\n"
+            "cut down: \"{\\000\"sv (2 bytes)\n"
+            "input: \"[1,{\\\"a\\\":\\\"\\000\\\"},{}]\"sv (16 bytes)");
+}
+
+TEST(ModelFuzz, FailureReportLiteralsKeepEveryByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(literal(""), "\"\"sv");
+  EXPECT_EQ(literal("a\"\\\n\x01\x7F\xFF"), R"("a\"\\\n\001\177\377"sv)");
+  EXPECT_EQ(literal("\0"s + "1"), R"("\0001"sv)");
+}
+
+TEST(ModelFuzz, ShrinkingStopsAtWhatStillFailsAndAtItsLimit) {
+  EXPECT_EQ(shrink("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+  const std::string big(kMaxShrinkTries + 1, 'x');
+  std::size_t tries = 0;
+  EXPECT_EQ(shrink(big, [&](const std::string&) { return ++tries == 0; }), big);
+  EXPECT_EQ(tries, kMaxShrinkTries);
+}
